The window geometry tests each try one rectangle. Opening is checked for a single origin and size, a DPI change is sent once, and the embedded view is followed through a single resize whose check compares sizes but not position. Mistakes with other requests, with repeated changes or with a misplaced view could pass unnoticed. Please cover a small window, one larger than the work area, and origins far outside the display on both sides. Also cover several DPI changes in a row, and a view that stays in place while its window grows, shrinks and changes DPI.

The geometry checks for `Win32Window` all rest on single examples. `ExpectedBounds` takes no arguments and always computes the place for `kOrigin` and `kSize`. The placement test compares the opened window with that one answer, so it exercises only one path through the fitting rules. `Open` takes any origin and size, and `PlaceWindow` promises to scale the rectangle, shrink it to the work area and move it inside, which is more than one request can show.

The tests for a DPI change and for the embedded view have the same limit. The first sends `WM_DPICHANGED` once, with 144 and a rectangle at 40, 30 that is 900 wide and 700 high. The second calls `SetWindowPos` once, with 500 by 300. A handler that obeys only the first DPI change would pass, and so would a view that follows only that one resize.

The view check has a second weakness. `clientMatches` compares the right and bottom edges of two client rectangles, and its comment rightly says that this compares sizes, because client rectangles always start at 0,0. It therefore says nothing about where the view sits. A view of the right size that is shifted by 8 pixels inside the window gives true, although it leaves a strip uncovered and is cut off on the other side.

I start with `ExpectedBounds`, which gets the origin and size as parameters. Its lookup stays as it is: the monitor nearest the origin, the DPI of that monitor and its work area. The comment above it says that this repeats the lookup in `Open`, and that remains true for any origin. The existing placement test passes `kOrigin` and `kSize`, so it compares against the same value as before.

Hard-coded bounds would be the obvious alternative for the new requests, but they would hold only on one resolution and scaling. The tests run on whatever display is present, so I keep deriving the expectation from `PlaceWindow`. That has a cost: if `PlaceWindow` itself is wrong, `Open` and the expectation are wrong together. I therefore add a separate check that the opened rectangle lies within the work area of the monitor it is on. This check uses plain comparisons and no placement code.

The new placement test opens four windows in turn. One is 600 by 400 at 200, 150. One asks for 30000 by 20000, which must be shrunk. The other two are 600 by 400 at -50000, -50000 and at 50000, 50000, so they must be moved in from opposite sides. Each window is local to its loop iteration, so one request is finished before the next begins.

Take a display at 96 DPI whose work area runs from 0, 0 to 1920, 1040. The request for 600 by 400 at 200, 150 already fits, so the expected bounds are those same numbers, and its edges at 800 and 550 lie inside. The request for 30000 by 20000 has to shrink to the work area. If the shrinking were lost, the present test could still pass on a display large enough for `kSize`, while the new case would fail the work area check.

The containment helper treats the work area's right and bottom as exclusive, as `WindowBounds` does when it subtracts edges to get a width and height. A window that fills the work area exactly must pass, so the comparisons on those sides use less than or equal. `MonitorWorkArea` returns an optional, so the test asserts that it holds a value before reading it. I take the monitor from the opened window, and the comparison with `ExpectedBounds` still catches a window that lands on the wrong monitor.

For DPI changes I put the sending into a small helper, because two tests need it. It builds the suggested `RECT` from a `Bounds` and sends the message synchronously, so the reason for checking at once moves there with it. The DPI test then runs through 144, 96 and 120, each with a different rectangle. The first is the present one, and the second asks for 600 by 466 at 60, 50. Today nothing is sent after the first rectangle, so a window stuck at 900 by 700 passes; with the sequence it fails at the second step.

I keep all the suggested positions positive and near the top left of the display. A negative position could put the window on another monitor with a different scaling, and the system might then send a DPI change of its own. That would make the outcome depend on the machine and not on the handler.

For the view I keep the size comparison and add the position. `MapWindowPoints` converts the view's client origin into the window's client coordinates, and both parts must be 0. With the 8 pixel shift from above, the sizes still agree but the corner is 8, 8, so the result changes from true to false. The resize becomes a loop over 500 by 300, 700 by 500 and 400 by 250, which covers growing as well as shrinking. One DPI change follows, because it is another way for the window to get a new size.

This relies on `WM_SIZE` arriving while the window is being moved, which the existing comment already states for `SetWindowPos`. The DPI handler probably moves the window by a similar synchronous call, so the view should be right when `SendMessageW` returns, and no message loop is needed. In the loops I use `SCOPED_TRACE`, so that a failure names its request, DPI or width. The present checks remain, and the program's own code is not touched.

@@ -18,9 +18,9 @@
 
 // Repeats Open's own lookup (the monitor nearest the origin, its DPI and its work area), so the
 // expected bounds hold on whatever display and scaling the tests run under.
-Bounds ExpectedBounds() {
-  const HMONITOR monitor = MonitorFromPoint(POINT{kOrigin.x, kOrigin.y}, MONITOR_DEFAULTTONEAREST);
-  return PlaceWindow(kOrigin, kSize, ui_engine_dpi_for_monitor(monitor), MonitorWorkArea(monitor));
+Bounds ExpectedBounds(Point origin, Size size) {
+  const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
+  return PlaceWindow(origin, size, ui_engine_dpi_for_monitor(monitor), MonitorWorkArea(monitor));
 }
 
 // Turns the window rectangle's exclusive right and bottom edges into width and height, the form
@@ -29,6 +29,19 @@
   RECT r{};
   GetWindowRect(w, &r);
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The work area's right and bottom are exclusive, so a window that fills it exactly is inside.
+bool InsideWorkArea(const Bounds& b, const WorkArea& area) {
+  return b.x >= area.left && b.y >= area.top && b.x + b.width <= area.right &&
+         b.y + b.height <= area.bottom;
+}
+
+// Tells the window of a DPI change that suggests the rectangle `b`. SendMessageW returns only
+// after the handler has moved the window, so the bounds can be checked at once.
+void SendDpiChange(HWND w, WORD dpi, const Bounds& b) {
+  RECT suggested{b.x, b.y, b.x + b.width, b.y + b.height};
+  SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 // Asks the system rather than the flag in win32_window.cpp, so a refused UnregisterClassW shows
@@ -61,20 +74,53 @@
   // Show.
   ASSERT_TRUE(window.Open(L"placement", kOrigin, kSize));
   EXPECT_FALSE(IsWindowVisible(window.window()));
-  EXPECT_EQ(WindowBounds(window.window()), ExpectedBounds());
+  EXPECT_EQ(WindowBounds(window.window()), ExpectedBounds(kOrigin, kSize));
   window.Show();
   EXPECT_TRUE(IsWindowVisible(window.window()));
+}
+
+TEST(Win32Window, OpensInsideTheWorkAreaForOtherOriginsAndSizes) {
+  const struct {
+    const char* name;
+    Point origin;
+    Size size;
+  } cases[] = {
+      {"small window", {200, 150}, {600, 400}},
+      {"larger than the work area", kOrigin, {30000, 20000}},
+      {"far beyond the top left", {-50000, -50000}, {600, 400}},
+      {"far beyond the bottom right", {50000, 50000}, {600, 400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Win32Window window;
+    ASSERT_TRUE(window.Open(L"placement case", c.origin, c.size));
+    const Bounds opened = WindowBounds(window.window());
+    EXPECT_EQ(opened, ExpectedBounds(c.origin, c.size));
+    // Checked without PlaceWindow, which the expected bounds share with Open.
+    const auto area =
+        MonitorWorkArea(MonitorFromWindow(window.window(), MONITOR_DEFAULTTONEAREST));
+    ASSERT_TRUE(area.has_value());
+    EXPECT_TRUE(InsideWorkArea(opened, *area));
+  }
 }
 
 TEST(Win32Window, TakesTheRectangleSuggestedOnADpiChange) {
   Win32Window window;
   ASSERT_TRUE(window.Open(L"dpi", kOrigin, kSize));
-  // SendMessageW returns only after the handler has moved the window, so the bounds can be checked
-  // at once.
-  RECT suggested{40, 30, 40 + 900, 30 + 700};
-  SendMessageW(window.window(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(WindowBounds(window.window()), (Bounds{40, 30, 900, 700}));
+  // Several changes in a row, up and down, so a handler that obeys only the first is caught.
+  const struct {
+    WORD dpi;
+    Bounds suggested;
+  } changes[] = {
+      {144, {40, 30, 900, 700}},
+      {96, {60, 50, 600, 466}},
+      {120, {20, 20, 750, 583}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.dpi);
+    SendDpiChange(window.window(), change.dpi, change.suggested);
+    EXPECT_EQ(WindowBounds(window.window()), change.suggested);
+  }
 }
 
 TEST(Win32Window, DestructionPostsQuitOnlyWhenAskedAndReleasesTheClass) {
@@ -121,14 +167,24 @@
     RECT client{}, child{};
     GetClientRect(window.window(), &client);
     GetClientRect(view, &child);
-    // Client rectangles always start at 0,0, so comparing right and bottom compares sizes.
-    return client.right == child.right && client.bottom == child.bottom;
+    // Client rectangles always start at 0,0, so comparing right and bottom compares sizes; the
+    // view's place is read from its corner in the window's client coordinates.
+    POINT corner{};
+    MapWindowPoints(view, window.window(), &corner, 1);
+    return client.right == child.right && client.bottom == child.bottom && corner.x == 0 &&
+           corner.y == 0;
   };
   EXPECT_TRUE(clientMatches());
   // WM_SIZE is sent during SetWindowPos, so the view is already resized when the call returns,
   // with no message loop.
-  SetWindowPos(window.window(), nullptr, 0, 0, 500, 300,
-               SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  for (const Size size : {Size{500, 300}, Size{700, 500}, Size{400, 250}}) {
+    SCOPED_TRACE(size.width);
+    SetWindowPos(window.window(), nullptr, 0, 0, size.width, size.height,
+                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    EXPECT_TRUE(clientMatches());
+  }
+  // A DPI change resizes the window too, and the view has to follow it there as well.
+  SendDpiChange(window.window(), 144, Bounds{40, 30, 900, 700});
   EXPECT_TRUE(clientMatches());
 }
 
